ResampleImageBicubic does the full sixteen-tap sum from scratch for every output pixel, although neighbouring output rows usually read the same source rows. For enlargements and moderate reductions, most of the horizontal work is therefore repeated, and resizing a large receipt image costs far more arithmetic than it needs to. Please make the resampler reuse that horizontal work between output rows. The output must stay identical to today's, byte for byte, because the binarization that follows can turn a one-level difference into a different dot. A modest amount of extra working memory per output column is acceptable.

The inner loop of ResampleImageBicubic visits four source rows and four source columns for every output pixel. For each of those sixteen taps it multiplies a row weight by a column weight, then multiplies the product by three channel bytes. That is 16 weight products plus 48 channel products, so 64 multiplications per pixel. Nothing computed for one output row is kept for the next.

The waste lies in the horizontal half. The contribution of one source row to output column j depends only on that row and on the column's taps, not on the output row. When an image is enlarged to twice its height, several consecutive output rows read the same source rows with the same column weights. The bicubic kernel is separable, so I can filter a source row along x once, keep the result, and combine four kept rows with the four row weights.

The obstacle is exactness. The comment at the top of the file says the weights and sums round exactly as written, and a plain two-pass version adds the same terms in a different order. The two sums would then differ in their last bits. Usually this disappears when ToByte reduces the value to a byte, but a sum that lies on a rounding boundary could land on the other side. Binarization.cpp feeds the resampled image into the dot decision, so I want no such difference at all.

I therefore use the separable sum as a fast estimate and keep the present sum as the authority. ToByte never decreases as its argument grows. If it gives the same byte for the estimate minus a small slack and for the estimate plus that slack, then any sum in between gives that byte too, including the one the present loop would compute. If the two bytes differ, the pixel lies on a boundary, and I compute the sixteen-tap sum in its current order and round that instead.

The slack has to exceed the largest possible disagreement between the two sums. The absolute values of the four weights add up to at most 1.5 in each direction, so the products stay below 255 times 2.25, which is under 600. With a few dozen roundings in double precision, the accumulated error is below 1e-11. A slack of 1e-9 leaves ample margin and is still narrow enough that ordinary pixels should rarely need the second sum.

Two examples show both paths. Take weights -0.125, 0.625, 0.625 and -0.125 in both directions over a flat area of value 200. The present loop gets 200 and stores 200. The estimate is also 200, both shifted values round to 200, and no further work is needed. Now let every source row hold 0, 0, 255, 255 under the same weights. The present sum is exactly 127.5, which rounds up to 128. The estimate is also 127.5, but the shifted values give 127 and 128, so the sixteen-tap sum runs and stores 128 as before.

To keep the filtered rows I need only four slots. The four indices in a Taps entry are neighbouring source positions, and clamping can only make some of them repeat at the edge. Distinct indices within one entry therefore have distinct remainders modulo 4, so the slot for source row y can simply be y % 4. Filling one slot never overwrites another row that the same output row needs, and repeated edge indices find the slot already filled. Each slot remembers which row it holds, starting from -1, which is not a valid row.

The saving depends on the vertical scale. Enlarging a 400 by 1000 image to 800 by 2000 takes 102.4 million multiplications in the present loop. With kept rows it takes 9.6 million for the horizontal filtering and 19.2 million for the vertical sums, ignoring the rare second sums. When the height shrinks by a factor of four or more, consecutive output rows share no source rows, and the count is about 60 per pixel instead of 64. There is little to gain there, but I see no need for a separate path for it.

I considered running output rows on several threads, which would also keep the bytes identical. It would leave the repeated work in place, though, and bring thread creation and its failures into a function that is now purely sequential. Simply switching to two passes and accepting the occasional different byte would be shorter, but it breaks the requirement that matters most here.

The extra memory is up to four rows of three doubles per output column, which is 96 bytes per column. Each slot gets its storage when it is first filled, so a source with a single row uses only one of them. As with the existing tables, a failed vector allocation throws. The signature and the checks on the sizes do not change, so callers have nothing to adapt.

A test should compare the output byte for byte with a straightforward sixteen-tap reference, compiled with the same floating-point settings. It should cover an enlargement, a mild reduction, a reduction beyond four, and sources only one to three pixels high, where the clamped indices repeat. Strong black and white edges belong in it too, because they push sums below 0 and above 255 and sometimes close to a half.

@@ -1,5 +1,7 @@
 // Built with -ffp-contract=off like the rest of the imaging code: the
 // weights and sums round exactly as written.
+// Source rows are filtered along x once and shared by the output rows that
+// need them; where that could round differently, SumTaps decides the byte.
 #include "imaging/Resample.h"
 
 #include <cmath>
@@ -17,7 +19,8 @@
 }
 
 // The four source indices (clamped into the image) and weights of one
-// target column or row.
+// target column or row. The indices are consecutive apart from repeats at the
+// edges, so different ones always differ modulo 4.
 struct Taps {
   int32_t index[4];
   double weight[4];
@@ -54,6 +57,40 @@
   return uint8_t(v);
 }
 
+// ToByte changes its result at halves. The shared-row sum and SumTaps add the same terms, below 600
+// in total size, in different orders; they differ by less than 1e-11, well inside this slack.
+constexpr double kSumSlack = 1e-9;
+
+// The sum that defines the output: sixteen products of one channel, added row by row. src points at
+// that channel of the first pixel.
+double SumTaps(const uint8_t* src, size_t srcStride, const Taps& row, const Taps& column) {
+  double sum = 0;
+  for (int m = 0; m < 4; ++m) {
+    // Indices were clamped in MakeTaps, so each read stays inside the source.
+    const uint8_t* line = src + size_t(row.index[m]) * srcStride;
+    for (int n = 0; n < 4; ++n) {
+      double w = row.weight[m] * column.weight[n];
+      sum += w * line[size_t(column.index[n]) * 3];
+    }
+  }
+  return sum;
+}
+
+// Filters one source row along x: three sums for each target column.
+void FilterRow(const uint8_t* line, const std::vector<Taps>& columns, std::vector<double>& sums) {
+  sums.resize(columns.size() * 3);
+  double* out = sums.data();
+  for (const Taps& column : columns) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      double sum = 0;
+      for (int n = 0; n < 4; ++n) {
+        sum += column.weight[n] * line[size_t(column.index[n]) * 3 + channel];
+      }
+      *out++ = sum;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RgbImage> ResampleImageBicubic(const RgbImage& source, int32_t width,
@@ -72,26 +109,35 @@
   out.pixels = ImageBuffer::Allocate(size_t(bytes));
   const uint8_t* src = source.pixels.data();
   const size_t srcStride = size_t(source.width) * 3;
+  // Source row y, once filtered, is kept in slot y % 4.
+  std::vector<double> filtered[4];
+  int32_t held[4] = {-1, -1, -1, -1};
   uint8_t* dst = out.pixels.data();
   for (int32_t i = 0; i < height; ++i) {
     const Taps& row = rows[size_t(i)];
+    const double* lines[4];
+    for (int m = 0; m < 4; ++m) {
+      const int32_t y = row.index[m];
+      const int32_t slot = y % 4;
+      if (held[slot] != y) {
+        FilterRow(src + size_t(y) * srcStride, columns, filtered[slot]);
+        held[slot] = y;
+      }
+      lines[m] = filtered[slot].data();
+    }
     for (int32_t j = 0; j < width; ++j) {
       const Taps& column = columns[size_t(j)];
-      double sum[3] = {0, 0, 0};
-      for (int m = 0; m < 4; ++m) {
-        // Indices were clamped in MakeTaps, so each read stays inside the source.
-        const uint8_t* line = src + size_t(row.index[m]) * srcStride;
-        for (int n = 0; n < 4; ++n) {
-          double w = row.weight[m] * column.weight[n];
-          const uint8_t* p = line + size_t(column.index[n]) * 3;
-          sum[0] += w * p[0];
-          sum[1] += w * p[1];
-          sum[2] += w * p[2];
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t at = size_t(j) * 3 + channel;
+        double sum = 0;
+        for (int m = 0; m < 4; ++m) sum += row.weight[m] * lines[m][at];
+        uint8_t value = ToByte(sum - kSumSlack);
+        // Too close to a rounding boundary for the shared rows to settle it.
+        if (value != ToByte(sum + kSumSlack)) {
+          value = ToByte(SumTaps(src + channel, srcStride, row, column));
         }
+        *dst++ = value;
       }
-      *dst++ = ToByte(sum[0]);
-      *dst++ = ToByte(sum[1]);
-      *dst++ = ToByte(sum[2]);
     }
   }
   return out;
